When a keyboard or stacking case fails, the log gives little to go on. A failed check often prints 0 as the keyboard window, whether no window was active or the active window and the input focus disagreed. What the booth or the second start wrote to its error output is lost, and so are the Space presses that had no effect. A failed start or case should leave behind the window manager's view of the desktop and the state of the booth. A skip over a leftover window should list the windows. No check may change.

The central value in these cases is keyboardWindow(), which returns the active window only when it is non-zero and wm::inputFocus() names the same window; otherwise it returns 0. That is the right condition to wait for, but a poor thing to read in a failure. A 0 can mean that the window manager reports no active window, or that it reports one while the X server has its focus elsewhere. Those are different faults, and the comparison alone cannot tell them apart.

Take an example where the booth window has id 25165831, _NET_ACTIVE_WINDOW holds 25165831 and the X input focus is 1. keyboardWindow() gives 0, so the present log says that 0 was found where 25165831 was expected. If nothing is active at all, the log says exactly the same. With the report, the first situation prints active window 25165831 and input focus 1, and the second prints active window 0. I log the ids in decimal because the comparison prints a uint32_t in decimal, so the numbers can be matched directly.

The report also needs the windows themselves. For every entry in wm::clientList() I want the owning process, the geometry on the screen, whether it is mapped, whether it has the above state, and its title. The booth windows are found by process and geometry, so a window that stands a few pixels off or is not yet mapped becomes recognisable. I add the _NET_CLIENT_LIST_STACKING order, since the stacking case is about which window is in front. A window manager that does not set that property simply gives an empty list there.

The obvious place for the report is cleanup(), guarded by QTest::currentTestFailed(). It has to come before m_cover.reset() and before the booth is ended, because after those steps the desktop is no longer the one that failed. The alternative is to attach a message to each check with QVERIFY2, but that spreads the same text over many places, and QTRY_COMPARE_WITH_TIMEOUT takes no message. One report at the end of a failed case covers the checks without touching them.

A failed init() needs separate care. Whether Qt Test runs cleanup() after init() has failed depends, as far as I know, on its version, so I do not want to rely on it. A qScopeGuard set right after startBooth() reports when init() returns with a failure. Where cleanup() does run afterwards, the windows are logged twice, which is harmless. The booth's error output appears only once unless more has arrived, because reading it from the QProcess empties the buffer.

The report names the booth and overlay windows, so those ids must belong to the current case. m_boothWindow is assigned on each attempt of its wait, so it is 0 when the booth window does not turn up. m_overlayWindow is assigned only by the second wait, and if the first one times out it still holds the id from the case before. I therefore set it to 0 before the guard can fire. This affects no check, because a successful init() assigns it anyway.

The booth is a QProcess with its output captured, and at present these lines discard whatever it wrote. I log its standard error together with whether it still runs, or its exit code if it does not. The second start has the same problem in a sharper form: the process is a local variable, so its output is gone once a check returns. I keep the result of waitForFinished() in a variable, log the error output if the process did not end or ended with another code than SingleInstance::BroughtToFrontStatus, and then verify the result as before. For an exit code of 3, which is that constant's value, nothing extra is logged.

Two outcomes are not failures but still deserve a trace. The skip in the "switch alone" branch says that a window of a program that is gone is still listed, without saying which one. Logging the list just before QSKIP answers that. The Space loop allows three presses and says nothing about those that had no effect, so a case that passes on the third press looks the same as one that passes on the first. A line after each failed wait gives the press number, the active window and the input focus.

The diagnostics must not influence the outcome. The helpers only read properties, geometry and process output, and they use qInfo(), which this test already uses for its notes. No timeout or expected value changes, and the press loop still leaves as soon as the panel shows. The extra X requests after a failed press cost a few round trips, which is small beside a wait of a third of kStartCapMs.

I see no need for a new case, since the existing ones exercise the same checks. What deserves a manual look is a deliberately wrong expected window in one case: the report should appear once, with the booth still running and the cover, where that case shows one, still in the list. A passing case should print no desktop report, and a Space line only when a press really had no effect.

@@ -51,6 +51,44 @@
 {
     const uint32_t active = wm::activeWindow();
     return active != 0 && wm::inputFocus() == active ? active : 0;
+}
+
+// The window manager's list as it stands, a line for each window. The ids are decimal, as a failed
+// comparison prints them.
+void logWindows()
+{
+    for (uint32_t window : wm::clientList()) {
+        const std::vector<uint32_t> pid = wm::property32(window, "_NET_WM_PID");
+        qInfo() << "window" << window << "pid" << (pid.empty() ? 0 : pid.front()) << wm::screenGeometry(window)
+                << (wm::mapped(window) ? "mapped" : "not mapped")
+                << (wm::hasState(window, "_NET_WM_STATE_ABOVE") ? "above" : "not above")
+                << wm::propertyText(window, "_NET_WM_NAME");
+    }
+}
+
+// What `process` has written to its error output since it was last read; nothing when it is silent.
+void logErrorOutput(const char* who, QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (!text.isEmpty())
+        qInfo("%s wrote to its error output:\n%s", who, text.constData());
+}
+
+// The desktop and the booth at the moment a case failed. keyboardWindow() is 0 both when no window
+// is active and when the focus is elsewhere: here the two are told apart.
+void reportDesktop(const Booth& booth, uint32_t boothWindow, uint32_t overlayWindow)
+{
+    qInfo() << "active window" << wm::activeWindow() << "input focus" << wm::inputFocus() << "booth" << boothWindow
+            << "overlay" << overlayWindow;
+    logWindows();
+    qInfo() << "bottom to top:" << wm::property32(wm::root(), "_NET_CLIENT_LIST_STACKING");
+    if (!booth)
+        return;
+    if (booth->state() == QProcess::Running)
+        qInfo("the booth is running");
+    else
+        qInfo("the booth is not running, exit code %d", booth->exitCode());
+    logErrorOutput("the booth", *booth);
 }
 
 QColor screenColour(QPoint at)
@@ -101,7 +139,13 @@
 {
     m_runtime = std::make_unique<QTemporaryDir>();
     QVERIFY(m_runtime->isValid());
+    m_overlayWindow = 0; // the report of a failed start names no window of the case before
     m_booth = startBooth({}, {"XDG_RUNTIME_DIR=" + m_runtime->path()});
+    // Reported here: cleanup() may not run after a failed init().
+    const auto report = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            reportDesktop(m_booth, m_boothWindow, m_overlayWindow);
+    });
     const qint64 pid = m_booth->processId();
     QTRY_VERIFY_WITH_TIMEOUT((m_boothWindow = windowAt(pid, kBooth)) != 0, kStartCapMs);
     QTRY_VERIFY_WITH_TIMEOUT((m_overlayWindow = windowAt(pid, kOverlay)) != 0, kStartCapMs);
@@ -111,6 +155,9 @@
 
 void TestWindowManagerKeyboard::cleanup()
 {
+    // Before any window goes: the desktop is still the one the case failed on.
+    if (QTest::currentTestFailed())
+        reportDesktop(m_booth, m_boothWindow, m_overlayWindow);
     m_cover.reset();
     // Ended as a person ends it, its windows closed one by one: fluxbox has been seen to keep a
     // window of a killed booth in its list for good, and to offer it to the next case's switches.
@@ -176,8 +223,10 @@
         // Nothing else is on offer: each switch leaves the keyboard where it was. (The booth of the
         // case before may still be going on a loaded machine: its windows would be on offer.)
         const qint64 pid = m_booth->processId();
-        if (!QTest::qWaitFor([pid] { return wm::clientList() == windowsOf(pid); }, kStartCapMs))
+        if (!QTest::qWaitFor([pid] { return wm::clientList() == windowsOf(pid); }, kStartCapMs)) {
+            logWindows();
             QSKIP("the window manager still lists a window of a program that is gone");
+        }
         for (int round = 0; round < 2; ++round) {
             wm::switchWindow();
             QVERIFY(settled());
@@ -199,7 +248,10 @@
         if (QTest::currentTestFailed())
             return;
         const auto second = startBooth({}, {"XDG_RUNTIME_DIR=" + m_runtime->path()});
-        QVERIFY(second->waitForFinished(kStartCapMs));
+        const bool ended = second->waitForFinished(kStartCapMs);
+        if (!ended || second->exitCode() != SingleInstance::BroughtToFrontStatus)
+            logErrorOutput("the second start", *second);
+        QVERIFY(ended);
         QCOMPARE(second->exitCode(), SingleInstance::BroughtToFrontStatus);
         QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), m_boothWindow, kStartCapMs);
     } else if (before == u"overlay click") {
@@ -219,6 +271,8 @@
         wm::xdotool({QStringLiteral("key"), QStringLiteral("space")});
         if (QTest::qWaitFor(panelShown, kStartCapMs / 3))
             break;
+        qInfo() << "Space press" << press + 1 << "did not open the panel; active window" << wm::activeWindow()
+                << "input focus" << wm::inputFocus();
     }
     QVERIFY(panelShown());
 }
